When the main thread waits in `WaitForThreads`, a timer that falls due during the wait is not run on time. The main thread sleeps until a hand-over arrives, the last worker ends or the timeout passes, so a timer armed for 100 ms can stay unrun through a 2000 ms wait. This matters most when the timer's own call is what would let a worker end. While it waits on the main thread, `WaitForThreads` should wake for the earliest pending timer and run it, as `CheckSynchronize` with a timeout already does. Its timeout and return value should keep their meaning.

`WaitForThreads` on the main thread is a loop. It pumps once with `CheckSynchronize()`, then sleeps on `MainCond` until the deadline, and the predicate ends that sleep early only when a hand-over is queued or when `Running` reaches zero. A pending timer plays no part in either the predicate or the time limit. Timers run from `CheckSynchronize`, so a timer that is not due at the top of the loop has to wait for one of the other events to bring the loop round again.

`CheckSynchronize` has already solved this for its own wait. It asks `TimeUntilNextTimer()` how long remains and clamps its wait to that value, under a comment that says nothing sleeps past the earliest timer. That promise holds for `CheckSynchronize` but not for `WaitForThreads`, which calls it without a timeout and then does a longer sleep of its own.

Take `WaitForThreads(2000)` with one worker that stays silent and a timer armed for 100 ms whose call terminates that worker. With the present lines, the first pump finds nothing due, and `wait_until` then sleeps for the full 2000 ms because no hand-over arrives and the count stays at 1. The function returns false and the timer has not run. With the new lines, the sleep is limited to about 100 ms. The loop then comes round, the pump runs the timer, the worker can end, and its count-down wakes the main thread, so the function returns true long before the deadline.

If the timer does nothing to the worker, the result stays false, but the timer still runs at about 100 ms. The next sleep is then limited by the roughly 1900 ms left, or by the next timer if that comes sooner. When no timer is pending, `TimeUntilNextTimer()` returns nothing and the sleep is the whole remaining time, as it is now.

I move the clamp out of `CheckSynchronize` into a helper, `CapAtNextTimer`, and use it in both places, so that the rule exists once. The tempting shortcut is to replace the sleep in `WaitForThreads` with `CheckSynchronize(remaining)`. That does not work, because the wait in `RunHandOvers` ends only when the queue is no longer empty. The end of the last worker would wake the main thread, the predicate would send it back to sleep, and the program would sit out the rest of the timeout. `WaitForThreads` therefore needs its own predicate and can share only the time limit.

Both sleeps now take a duration and differ only in their predicate, so I also put the sleep itself into `TMainQueue::SleepMain`. It sets `MainWaiting`, waits and clears the flag again. `ThreadCountDown` notifies `MainCond` only when that flag is set, so keeping the flag and the wait together makes it harder for one of the two sleeps to get this wrong.

The order of locking matters. `TimeUntilNextTimer()` reads the timer clock, and a test may replace that clock with a function of its own, so I call the helper before taking the queue's mutex. The value cannot become outdated while the main thread sleeps, because timers are armed and cancelled only on the main thread.

The helper returns a wait of zero or less unchanged. This covers a pump that runs past the deadline, where `deadline - Clock::now()` is negative. `wait_for` then checks the predicate and returns at once, and the two checks after the sleep decide the result as before. It also makes the guard against a negative `TimeoutMs` in `CheckSynchronize` unnecessary, since `RunHandOvers` waits only when its argument is positive. A timer that is already overdue gives a wait of zero. A timer that keeps re-arming itself with no delay therefore makes the loop spin, but the deadline is still checked on every pass.

One limit remains. If a timer is due at the deadline itself, or the main thread wakes late enough to pass it, the function returns false without another pump, and the timer stays pending for the next one. I accept this because the timeout is the stronger promise. It also has to be checked that no caller relies on timers staying quiet during an exit wait. `app/main.cpp` and `app/demo_peer.cpp` both call `WaitForThreads(2000)`, and a timer that is destroyed before then is cancelled, so the risk is probably small.

A test should start a worker that loops until it is terminated, arm a timer of a few tens of milliseconds that terminates it, and expect `WaitForThreads` with a generous timeout to return true. A second case should keep the worker alive past a short timeout and expect false, with the timer having run. The comment in `ThreadCountDown` says that the main thread runs hand-overs while it waits, and it should now mention timers too.

@@ -51,6 +51,15 @@
   std::atomic<int> Running{0};  // changed under Mutex, read anywhere
 
   bool Empty() const { return Head == nullptr; }
+  // Main thread, with Mutex held through ALock: sleeps until ADone() holds, for at most AWait.
+  // MainWaiting tells the workers meanwhile that MainCond needs a notification.
+  template <typename TDone>
+  void SleepMain(std::unique_lock<std::mutex>& ALock, std::chrono::nanoseconds AWait,
+                 TDone ADone) {
+    MainWaiting = true;
+    MainCond.wait_for(ALock, AWait, ADone);
+    MainWaiting = false;
+  }
   void Push(TIdHandOver* AEntry) {
     AEntry->Next = nullptr;
     AEntry->Prev = Tail;
@@ -97,7 +106,8 @@
   std::lock_guard lock(queue.Mutex);
   queue.Running.fetch_sub(1);
   queue.CountCond.notify_all();
-  // WaitForThreads on the main thread sleeps on MainCond (it also runs hand-overs meanwhile).
+  // WaitForThreads on the main thread sleeps on MainCond (it also runs hand-overs and timers
+  // meanwhile).
   if (queue.MainWaiting) queue.MainCond.notify_one();
 }
 
@@ -220,9 +230,7 @@
   TMainQueue& q = MainQueue();
   std::unique_lock lock(q.Mutex);
   if (AWait.count() > 0 && q.Empty()) {
-    q.MainWaiting = true;
-    q.MainCond.wait_for(lock, AWait, [&] { return !q.Empty(); });
-    q.MainWaiting = false;
+    q.SleepMain(lock, AWait, [&] { return !q.Empty(); });
   }
   // Only the calls queued by now: a busy worker must not keep the main thread in here forever
   // (a GUI gets a fresh wake-up for every later call).
@@ -257,18 +265,24 @@
   return ran;
 }
 
+// Main thread: AWait, cut down to the time left until the earliest pending timer is due (zero
+// when one is due already). A wait of zero or less comes back as it is. Call it without the
+// queue's mutex: it reads the timer clock, which may be a function that a test has set.
+std::chrono::nanoseconds CapAtNextTimer(std::chrono::nanoseconds AWait) {
+  using std::chrono::nanoseconds;
+  if (AWait <= nanoseconds::zero()) return AWait;
+  const auto timerDue = TimeUntilNextTimer();
+  if (!timerDue) return AWait;
+  return std::clamp(std::chrono::duration_cast<nanoseconds>(*timerDue), nanoseconds::zero(),
+                    AWait);
+}
+
 }  // namespace
 
 bool CheckSynchronize(int TimeoutMs) {
   if (!IsMainThread()) return false;
   // The wait ends early for the earliest due timer: nothing sleeps past it.
-  std::chrono::nanoseconds wait = std::chrono::milliseconds(TimeoutMs > 0 ? TimeoutMs : 0);
-  if (wait.count() > 0) {
-    if (const auto timerDue = TimeUntilNextTimer()) {
-      wait = std::clamp(std::chrono::duration_cast<std::chrono::nanoseconds>(*timerDue),
-                        std::chrono::nanoseconds::zero(), wait);
-    }
-  }
+  const std::chrono::nanoseconds wait = CapAtNextTimer(std::chrono::milliseconds(TimeoutMs));
   bool ran = RunHandOvers(wait);
   // After the hand-overs: a timer that judges the connection's silence sees the lines that had
   // already arrived.
@@ -301,11 +315,12 @@
   }
   for (;;) {
     CheckSynchronize();
+    // Wake for a hand-over to run, for the earliest timer or for the last thread's end,
+    // whichever comes first. Only the main thread arms timers, so the time left until the next
+    // one stays right while it sleeps.
+    const std::chrono::nanoseconds wait = CapAtNextTimer(deadline - Clock::now());
     std::unique_lock lock(q.Mutex);
-    // Wake for a hand-over to run or for the last thread's end, whichever comes first.
-    q.MainWaiting = true;
-    q.MainCond.wait_until(lock, deadline, [&] { return !q.Empty() || q.Running.load() == 0; });
-    q.MainWaiting = false;
+    q.SleepMain(lock, wait, [&] { return !q.Empty() || q.Running.load() == 0; });
     if (q.Running.load() == 0) return true;
     if (Clock::now() >= deadline) return false;
   }
